ScaledCopies::Draw can draw only the part of a picture inside a rectangle (within), and can blend the copy through our own SoftwareBlit (own). The stretch cases in the scaled copies test use neither, and the one check of a partial drawing compares only the pixels inside the rectangle. Wrong seams, spilled pixels or a wrong blend could therefore pass here. Hold the existing cases to SDL's pixels when they are redrawn in adjoining parts, with SDL's blend and with ours, and make the partial drawing check cover the whole output.

The helper DrawKept is how this test draws through the copies, and it calls Draw with the texture, the two rectangles, the clip rectangle, the colour and the opaque flag. Draw takes two more arguments after those, within and own, and both default to null. Whatever goes through DrawKept today therefore draws the picture whole and lets SDL blend it.

That leaves two promises of the ScaledCopies header thinly held. One is that a drawing limited to within has the same pixels there as the whole drawing. The other is that a copy blended by SoftwareBlit leaves what SDL's blend leaves. A frame redrawn only where it changed depends on the first promise, and a wrong pixel there would show as a seam that stays on screen until something redraws it.

One test does pass within, with the rectangle {30, 20, 12, 9}, but it compares only the pixels inside that rectangle. That is 108 pixels of an output of 96 by 80, which has 7680. If Draw ignored within and painted the whole panel, those 108 pixels would still match and the count of differing pixels would still be 0. The half of the contract that says only the pixels inside are drawn is not checked.

I fix that check first, because it is small. I take the pixels of the kept output just before the partial drawing and then walk the whole output. A pixel inside within must equal the whole drawing, and any other pixel must equal what was there before. For the same rectangle, the comparison now covers 7680 pixels instead of 108, and a spill one pixel to the left, at x = 29, is counted where today it goes unseen.

For the wider gap I want the existing table of cases to do the work, since it already holds the stretch sizes, tints and clip rectangles worth trying. A new parameterised test runs over kCases for each pair of output and picture formats. It cuts the output into parts of 23 by 17 pixels and draws the picture once per part that its destination touches. The result must equal one direct SDL drawing of the whole picture.

Adjoining parts are a stronger check than one rectangle per case. Together they cover the destination, so a wrong sample anywhere in it is found. They do not overlap either, so a part that spills into its neighbour blends a translucent pixel twice and changes it. With these steps the columns start at 0, 23, 46, 69 and 92 and the rows at 0, 17, 34, 51 and 68, which gives at most 25 parts. Neither 23 divides 96 nor 17 divides 80, so the last column and row reach past the output, and DrawKept cuts them to the clip rectangle.

Not every case may be drawn in parts. DrawsAnyPart answers that: it is true when the picture is not stretched, when a copy is kept or can be, or when the drawing passes the output's edge. A stretched drawing that the clip rectangle cuts inside the output is left to SDL, which then samples only the cut part. The table's kept flag says which cases the copies draw, so I expect DrawsAnyPart to equal c.kept, or to be true when source and destination sizes are equal. The remaining cases are drawn whole in each frame.

DrawKept gets the two extra parameters in the order Draw has them, again with null defaults, so its present calls keep their meaning. The fallback needs care. When Draw returns false for a part, SDL has to draw that part only, so the clip rectangle handed to DrawDirect becomes the overlap of clip and within. Passing the full clip, as the present line does, would blend an unstretched picture over itself once for each part. If the overlap is empty there is nothing to draw, and the helper returns false at once.

Drawing in parts also exposes a weakness in Reset. It blits the background onto the surface, and SDL_BlitSurface honours the surface's own clip rectangle. As I understand SDL's software renderer, it sets that rectangle while drawing and leaves it set afterwards. Today this is probably harmless, because both outputs end a frame with the same clip. After a drawing in parts, the last clip could be the corner part alone, {92, 68, 4, 12} on a fully open output, and only those 48 pixels would get the background back. Reset therefore clears the surface clip after the flush.

The second blend needs a suitable picture. SoftwareBlit reads pixels through SDL_LockTexture, which works only on streaming textures, while Picture makes its texture with SDL_CreateTextureFromSurface. With such a picture the copy probably could not be read by our loops either, and SDL would do the blend without anyone noticing. Picture gets an optional flag that uses SoftwareBlit::CreateTextureFromSurface instead. The format check after it still applies, and the present calls keep SDL's texture.

I considered asserting that SoftwareBlit's drawn() counter grows, so that the pass with our blend could not quietly fall back to SDL. The header says that own is used when it can be and SDL otherwise, and it does not promise which drawings qualify. I would be pinning something I have only inferred, so I leave it out. The pixels are the contract here, and they must be right on either route.

Each case runs three frames. The first two are drawn in parts where that is allowed: the first part has to make the copy, and the later parts and the second frame should reuse it. The third frame is drawn whole, probably from that same copy, and this also takes an undivided drawing through our blend. At the end I expect at most one copy to have been made. I choose an upper bound because cases left to SDL need none, and a fully transparent drawing might reasonably need none either.

The prepared picture is the other shared piece. It is noise with an opaque rectangle and a clear ring around it, so a stretch that reaches past the opaque part shows. At present the loop that builds it sits inside the first parameterised test. I move it unchanged, seed included, into a function that both tests call. Copying it would risk the two tables of expectations drifting apart if the opaque rectangle ever moves.

I also thought about adding the blend as a third test parameter, next to the two formats. That would double the instances of the existing test and change its parameter type and its naming function, yet it would still not divide anything into parts. A loop inside the new test is simpler, and its trace names both the case and the blend. The existing test keeps its three whole frames and its check of the picture's blend and alpha, so a failure in the plain path stays separate from one in the partial path.

@@ -13,11 +13,13 @@
 #include <vector>
 
 #include "backends/common/SdlRendererScaledCopies.h"
+#include "backends/common/SoftwareBlit.h"
 #include "tests/support/SoftwareOutput.h"
 
 namespace {
 
 using Velqua::Engine::Backend::ScaledCopies;
+using Velqua::Engine::Backend::SoftwareBlit;
 
 constexpr int kOutW = 96, kOutH = 80;
 
@@ -38,6 +40,8 @@
     explicit Output(Uint32 format) : SoftwareOutput(kOutW, kOutH, format) {}
     void Reset(const std::vector<uint32_t>& background) {
         SDL_RenderFlush(renderer);
+        // The last drawing's clip rectangle may still be on the surface and would cut the blit.
+        SDL_SetClipRect(surface, nullptr);
         SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(background.data()), kOutW,
                                                              kOutH, 32, kOutW * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_SetSurfaceBlendMode(bg, SDL_BLENDMODE_NONE);
@@ -45,13 +49,14 @@
         SDL_FreeSurface(bg);
     }
     // A picture of the pixels, its texture in the given format (decoded pictures come as
-    // ABGR8888, rendered text as ARGB8888).
+    // ABGR8888, rendered text as ARGB8888). readable: made so that our own loops can read it.
     SDL_Texture* Picture(const std::vector<uint32_t>& px, int w, int h,
-                         Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+                         Uint32 format = SDL_PIXELFORMAT_ARGB8888, bool readable = false) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px.data()), w, h, 32, w * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, converted);
+        SDL_Texture* t = readable ? SoftwareBlit::CreateTextureFromSurface(renderer, converted)
+                                  : SDL_CreateTextureFromSurface(renderer, converted);
         SDL_FreeSurface(converted);
         SDL_FreeSurface(s);
         Uint32 made = 0;
@@ -85,13 +90,17 @@
 }
 
 // Draws through the copies as the renderer does: SDL draws what they leave, an opaque
-// picture in white copied rather than blended.
+// picture in white copied rather than blended. within: only that part of the output is drawn.
+// own: our own loops blend the copies where they can.
 bool DrawKept(ScaledCopies& copies, SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, const SDL_Rect& dst,
-              const SDL_Rect& clip, SDL_Color mod, bool opaque = false) {
+              const SDL_Rect& clip, SDL_Color mod, bool opaque = false, const SDL_Rect* within = nullptr,
+              SoftwareBlit* own = nullptr) {
+    SDL_Rect shown = clip;
+    if (within && !SDL_IntersectRect(&clip, within, &shown)) return false;
     SDL_RenderSetClipRect(r, &clip);
-    if (copies.Draw(r, t, src, dst, clip, mod, opaque)) return true;
+    if (copies.Draw(r, t, src, dst, clip, mod, opaque, within, own)) return true;
     if (opaque) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    DrawDirect(r, t, src, dst, clip, mod);
+    DrawDirect(r, t, src, dst, shown, mod);
     if (opaque) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return false;
 }
@@ -139,8 +148,8 @@
 // picture's.
 class ScaledCopiesOn : public ::testing::TestWithParam<std::pair<Uint32, Uint32>> {};
 
-TEST_P(ScaledCopiesOn, LeaveTheSamePixelsAsSdlsStretch) {
-    const auto background = Noise(kOutW, kOutH, 7);
+// The 40 x 30 picture of the cases: noise, opaque in kOpaquePart and clear right around it.
+std::vector<uint32_t> CasePicture() {
     auto picture = Noise(40, 30, 11);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -154,6 +163,12 @@
             else if (ring)
                 p &= 0x00ffffffu;
         }
+    return picture;
+}
+
+TEST_P(ScaledCopiesOn, LeaveTheSamePixelsAsSdlsStretch) {
+    const auto background = Noise(kOutW, kOutH, 7);
+    const auto picture = CasePicture();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Output direct(GetParam().first), kept(GetParam().first);
@@ -183,6 +198,54 @@
         copies.Clear();
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
+    }
+}
+
+// A picture redrawn in adjoining parts ends as the picture drawn whole, whether SDL blends
+// the copies or our own loops do. What cannot be drawn in parts is drawn whole.
+TEST_P(ScaledCopiesOn, LeaveTheSamePixelsDrawnInParts) {
+    const auto background = Noise(kOutW, kOutH, 13);
+    const auto picture = CasePicture();
+    constexpr int kPartW = 23, kPartH = 17;
+    for (const Case& c : kCases) {
+        for (bool ours : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ours ? ", our blend" : ", SDL's blend"));
+            Output direct(GetParam().first), kept(GetParam().first);
+            ASSERT_NE(direct.renderer, nullptr);
+            ASSERT_NE(kept.renderer, nullptr);
+            SDL_Texture* a = direct.Picture(picture, 40, 30, GetParam().second);
+            SDL_Texture* b = kept.Picture(picture, 40, 30, GetParam().second, ours);
+            ScaledCopies copies(1 << 20);
+            SoftwareBlit blit;
+            blit.SetOutput(kept.renderer, kept.surface);
+            SoftwareBlit* own = ours ? &blit : nullptr;
+            const bool ownSize = c.dst.w == c.src.w && c.dst.h == c.src.h;
+            const bool inParts = copies.DrawsAnyPart(kept.renderer, b, c.src, c.dst, c.clip);
+            EXPECT_EQ(inParts, c.kept || ownSize);
+            // The last frame is drawn whole, after the parts.
+            for (int frame = 0; frame < 3; ++frame) {
+                direct.Reset(background);
+                kept.Reset(background);
+                DrawDirect(direct.renderer, a, c.src, c.dst, c.clip, c.mod);
+                if (inParts && frame < 2) {
+                    for (int y = 0; y < kOutH; y += kPartH)
+                        for (int x = 0; x < kOutW; x += kPartW) {
+                            const SDL_Rect part{x, y, kPartW, kPartH};
+                            if (!SDL_HasIntersection(&part, &c.dst)) continue;
+                            DrawKept(copies, kept.renderer, b, c.src, c.dst, c.clip, c.mod, c.opaque, &part,
+                                     own);
+                        }
+                } else {
+                    DrawKept(copies, kept.renderer, b, c.src, c.dst, c.clip, c.mod, c.opaque, nullptr, own);
+                }
+                copies.EndFrame();
+                ASSERT_EQ(direct.Pixels(), kept.Pixels()) << "frame " << frame;
+            }
+            EXPECT_LE(copies.made(), 1u) << "the parts share one copy";
+            copies.Clear();
+            SDL_DestroyTexture(a);
+            SDL_DestroyTexture(b);
+        }
     }
 }
 
@@ -291,12 +354,17 @@
     kept.Reset(background);
     DrawDirect(direct.renderer, a, src, panel, kAll, kPlain);
     const SDL_Rect within{30, 20, 12, 9};
+    const auto before = kept.Pixels();
     ASSERT_TRUE(copies.Draw(kept.renderer, b, src, panel, kAll, kPlain, false, &within));
     const auto whole = direct.Pixels(), part = kept.Pixels();
+    // Around the part the output stays as it was.
     long differ = 0;
-    for (int y = within.y; y < within.y + within.h; ++y)
-        for (int x = within.x; x < within.x + within.w; ++x)
-            differ += whole[y * kOutW + x] != part[y * kOutW + x];
+    for (int y = 0; y < kOutH; ++y)
+        for (int x = 0; x < kOutW; ++x) {
+            const SDL_Point at{x, y};
+            const auto& expected = SDL_PointInRect(&at, &within) ? whole : before;
+            differ += expected[y * kOutW + x] != part[y * kOutW + x];
+        }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(copies.made(), 3u) << "kept, so the next parts come from it";
     EXPECT_LE(copies.bytes(), budget) << "a garden's copy made room";
